The grenade thug tests leave half of its behaviour unchecked. In the landing cases the thug always stands right of the hero, so a launcher that aims wrongly from the left would pass. The blast's edge is tried only from just outside, on one side, so a blast that reaches too short would go unnoticed there. The passed-wave case covers a single grenade, and nothing checks that three grenades fired together warn and hurt separately. Please cover both sides, both sides of the edge, and the three-grenade shot, and keep every present check.

The landing table is where the one-sidedness starts. `PlaceRow` carries only `heroX`, its comment says the thug stands at 4, and the test calls `Start(row.kind, 4)`. Every row has the hero at 0, 3.5 or 4, so the hero is always to the left of the thug or exactly on it. No row makes the launcher pick the right-hand side.

The expectation has the same assumption built in. For a hero who is too close, `first` is `thugX - reach`, which is correct only when the grenades go left. The comment on `steps` describes the rule without a direction: the first grenade lands just out of the thug's own blast on the hero's side. The table should therefore be able to express both directions, and the expected value should follow the hero.

I give `PlaceRow` a `thugX` and keep the five present rows at 4 with their present hero positions and steps. Three new rows put the thug at -4: one far hero with three grenades, and one close hero for each kind. The close row for three grenades expects steps 0, 1, 2, because the grenades lead away from the thug and the list runs from left to right.

The sign for the close rows comes from `row.heroX > row.thugX`, which is strict on purpose. The row with both at 4 documents that a hero right at the thug's x counts as standing on its left, and the strict comparison gives -1 there. That row therefore keeps the expectation it has today. I do not add a mirrored row for that tie, because the rule there is a fixed left and not a mirror image.

A concrete case shows the difference. Suppose the thug stays at -4, the hero is close on its right, and `reach` comes to 5. The present formula would expect the first grenade at -9, behind the thug. The new one expects it at 1, with the other two at one and two times `_xOffset` further right. For a thug at 4 with a close hero on its left, both formulas give -1.

I considered getting the right-hand case by moving the hero past a thug that was spawned on the right. That would mix the aiming with whatever the lanes do when the two swap sides, and the test's own comment says that spacing keeps them apart. Spawning the thug at a negative x keeps the hero on one side from the start, so it is the cleaner mirror.

The blast edge is the second gap. The present miss test puts the hero at `-brain->_explosionRadius - 0.1f` and expects no loss of health. That bounds the reach only from above. If `_explosionRadius` is 2 and the blast really reaches 1, the hero at -2.1 is still unhurt and the test still passes.

I turn that test into a table of four rows, with the hero stopping 0.1 inside and 0.1 outside the edge, once to the left and once to the right. With the same radius of 2 and a grenade at 0, the inside row on the left puts him at -1.9 and expects a loss of exactly `enemy->Damage().Value()`. A blast that reaches only 1 fails there. The outside row on the left is the present check, still at -2.1.

For the right edge the hero could simply walk toward the thug at 7, but then the distance between the two fighters starts to matter as well. I put the thug at -7 instead, so the hero steps away from it in all four rows. The offset is measured from the grenade's own x, which is the position the rule is about, and not from an assumed 0.

Height needs care now that a hit is expected. The blast hurts a hero who stands on the landing level, so a hero placed at the wrong height would be missed for the wrong reason. The present miss test writes a full `Vec3` with y at 0, and a miss cannot reveal such a mistake. The new helper changes only x and keeps the height the hero already has.

For the kind that fires three grenades, I add a case where each must have its own warning area and its own blast. The hero stands 0.1 inside the outer edge of the leftmost grenade. The next grenade is `_xOffset` further right, so it misses him as long as `_xOffset` exceeds 0.1, and the test asserts that first. With a radius of 2 and an offset of 1, he is 1.9 from the leftmost grenade and 2.9 from the middle one. He must lose that one grenade's `_damage` and no more.

Leaving the hero in the middle and counting hits would be weaker. The count would depend on how the authored offset compares with the radius, and a value that lands exactly on the edge would be decided by rounding. I take the damage from the grenade itself, so the test does not claim how the brain divides damage among three. The count of three areas rests on each live grenade being a warning circle, which matches the single area the one-grenade test already expects.

The passed-wave test becomes a case for one grenade and one for three. It keeps its way of detecting even a zero hit, which is to set `currentDamage` to -1 and expect it unchanged afterwards. With three grenades this matters more, because each one has to hear about the passed wave, and a single one that does not would probably overwrite the -1. I also expect no warning area to be left once the grenades are gone.

These tests all open in the same way: start, freeze the thug and wait up to 600 frames for a live grenade. I put that opening, the wait of up to 240 frames for the grenades to go, and the hero's move along x into the fixture, next to `Live`. The existing warning test uses the same opening with the same frame limit, so its own checks run from the same moment as before. The landing test keeps its own wait, because it records both positions on every frame before the shot.

@@ -31,6 +31,21 @@
     for (auto* g : engine::Object::FindObjectsOfType<GrenadeThugGrenade>())
       if (g->gameObject().activeInHierarchy()) live.push_back(g);
     return live;
+  }
+  // The thug stands frozen at x, the hero at 0; true once the first shot's grenades are out.
+  bool FireFrom(const enemykit::Kind& kind, float x) {
+    Start(kind, x);
+    enemy->FreezeMove = true;
+    return Until([&] { return !Live().empty(); }, 600);
+  }
+  bool BlastsOver() {
+    return Until([&] { return Live().empty(); }, 240);
+  }
+  // Along x alone, so the hero stays on the level the grenades land on.
+  void MoveHeroTo(float x) {
+    Vec3 at = hero->Position();
+    at.x = x;
+    hero->transform().SetPosition(at);
   }
   static std::vector<float> LiveXs() {
     std::vector<float> xs;
@@ -106,7 +121,8 @@
 struct PlaceRow {
   const char* name;
   enemykit::Kind kind;
-  float heroX;  // the thug stands at 4, frozen
+  float thugX;  // frozen there
+  float heroX;
   // Where the grenades land, from left to right, in steps of _xOffset from the first one, which lands on the hero
   // or, for a hero too close, just out of the thug's own blast on the hero's side.
   std::vector<float> steps;
@@ -114,19 +130,23 @@
 };
 
 const PlaceRow kPlaces[] = {
-    {"OneFar", kGrenadeThug1, 0, {0}, true},
-    {"ThreeFar", kGrenadeThug3, 0, {-1, 0, 1}, true},
-    {"OneClose", kGrenadeThug1, 3.5f, {0}, false},
-    {"ThreeCloseLeadAway", kGrenadeThug3, 3.5f, {-2, -1, 0}, false},
+    {"OneFar", kGrenadeThug1, 4, 0, {0}, true},
+    {"ThreeFar", kGrenadeThug3, 4, 0, {-1, 0, 1}, true},
+    {"OneClose", kGrenadeThug1, 4, 3.5f, {0}, false},
+    {"ThreeCloseLeadAway", kGrenadeThug3, 4, 3.5f, {-2, -1, 0}, false},
     // A hero right at the thug's x counts as standing on its left.
-    {"ThreeOnTopGoLeft", kGrenadeThug3, 4, {-2, -1, 0}, false},
+    {"ThreeOnTopGoLeft", kGrenadeThug3, 4, 4, {-2, -1, 0}, false},
+    // The same with the thug on the hero's left.
+    {"ThreeFarFromTheLeft", kGrenadeThug3, -4, 0, {-1, 0, 1}, true},
+    {"OneCloseFromTheLeft", kGrenadeThug1, -4, -3.5f, {0}, false},
+    {"ThreeCloseLeadAwayFromTheLeft", kGrenadeThug3, -4, -3.5f, {0, 1, 2}, false},
 };
 
 class GrenadeThugAim : public GrenadeThug, public ::testing::WithParamInterface<PlaceRow> {};
 
 TEST_P(GrenadeThugAim, TheGrenadesLandOnOrAroundTheHeroOrLeadAwayFromTheThug) {
   const PlaceRow& row = GetParam();
-  Start(row.kind, 4);
+  Start(row.kind, row.thugX);
   hero->transform().SetPosition(Vec3(row.heroX, 0, 0));
   enemy->FreezeMove = true;
   // The spacing keeps the two apart; a wide blast keeps the hero too close all the same.
@@ -143,7 +163,8 @@
   const std::vector<float> xs = LiveXs();
   ASSERT_EQ(xs.size(), row.steps.size());
   const float reach = brain->_explosionRadius + enemy->Radius();
-  const float first = row.onHero ? heroX : thugX - reach;
+  const float side = row.heroX > row.thugX ? 1.0f : -1.0f;
+  const float first = row.onHero ? heroX : thugX + side * reach;
   for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], first + row.steps[i] * brain->_xOffset, 0.05) << i;
 }
 
@@ -151,9 +172,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrenadeThug, AGrenadeWarnsBansThrowsThenBlastsTheHeroWithinItsRadius) {
-  Start(kGrenadeThug1, 7);
-  enemy->FreezeMove = true;
-  ASSERT_TRUE(Until([&] { return !Live().empty(); }, 600));
+  ASSERT_TRUE(FireFrom(kGrenadeThug1, 7));
   GrenadeThugGrenade* grenade = Live()[0];
   EXPECT_EQ(RedAreaController::Areas().size(), 1u);
   EXPECT_FLOAT_EQ(grenade->_explosionRadius, brain->_explosionRadius);
@@ -168,26 +187,70 @@
   EXPECT_EQ(Live()[0], grenade);
 }
 
-TEST_F(GrenadeThug, ABlastOutsideItsRadiusMissesTheHero) {
-  Start(kGrenadeThug1, 7);
-  enemy->FreezeMove = true;
-  ASSERT_TRUE(Until([&] { return !Live().empty(); }, 600));
-  hero->transform().SetPosition(Vec3(-brain->_explosionRadius - 0.1f, 0, 0));
-  const float health = hero->Health().CurrentValue();
-  ASSERT_TRUE(Until([&] { return Live().empty(); }, 240));
-  EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), health);
-}
-
-// A wave that passes while a grenade still warns leaves it harmless: the hero does not even take a zero hit.
-TEST_F(GrenadeThug, AGrenadeOfAPassedWaveGoesOffWithoutTouchingTheHero) {
-  Start(kGrenadeThug1, 7);
-  enemy->FreezeMove = true;
-  ASSERT_TRUE(Until([&] { return !Live().empty(); }, 600));
+struct EdgeRow {
+  const char* name;
+  float thugX;   // the hero steps away from it
+  float beyond;  // how far past the edge of the blast he stops; negative is inside
+  bool hit;
+};
+
+const EdgeRow kEdges[] = {
+    {"LeftInside", 7, -0.1f, true},
+    {"LeftOutside", 7, 0.1f, false},
+    {"RightInside", -7, -0.1f, true},
+    {"RightOutside", -7, 0.1f, false},
+};
+
+class GrenadeThugBlast : public GrenadeThug, public ::testing::WithParamInterface<EdgeRow> {};
+
+TEST_P(GrenadeThugBlast, ReachesTheHeroUpToItsRadiusAndNoFurther) {
+  const EdgeRow& row = GetParam();
+  ASSERT_TRUE(FireFrom(kGrenadeThug1, row.thugX));
+  const float away = row.thugX > 0 ? -1.0f : 1.0f;
+  MoveHeroTo(LiveXs()[0] + away * (brain->_explosionRadius + row.beyond));
+  const float health = hero->Health().CurrentValue();
+  ASSERT_TRUE(BlastsOver());
+  EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), row.hit ? health - enemy->Damage().Value() : health);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GrenadeThugBlast, ::testing::ValuesIn(kEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A hero just inside the outer edge of the leftmost grenade is hurt by that one alone.
+TEST_F(GrenadeThug, EachOfThreeGrenadesWarnsAndBlastsForItself) {
+  ASSERT_TRUE(FireFrom(kGrenadeThug3, 7));
+  const std::vector<GrenadeThugGrenade*> live = Live();
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(RedAreaController::Areas().size(), 3u);
+  ASSERT_GT(brain->_xOffset, 0.1f);  // else the next grenade reaches him too
+  const GrenadeThugGrenade* leftmost = *std::min_element(live.begin(), live.end(), [](const auto* a, const auto* b) {
+    return a->transform().position().x < b->transform().position().x;
+  });
+  const float damage = leftmost->_damage;
+  EXPECT_GT(damage, 0.0f);
+  MoveHeroTo(leftmost->transform().position().x - brain->_explosionRadius + 0.1f);
+  const float health = hero->Health().CurrentValue();
+  ASSERT_TRUE(BlastsOver());
+  EXPECT_FLOAT_EQ(hero->Health().CurrentValue(), health - damage);
+  EXPECT_TRUE(RedAreaController::Areas().empty());
+}
+
+// The parameter is the number of grenades in the shot.
+class GrenadeThugPassedWave : public GrenadeThug, public ::testing::WithParamInterface<int> {};
+
+// A wave that passes while grenades still warn leaves them harmless: the hero does not even take a zero hit.
+TEST_P(GrenadeThugPassedWave, ItsGrenadesGoOffWithoutTouchingTheHero) {
+  ASSERT_TRUE(FireFrom(GetParam() == 1 ? kGrenadeThug1 : kGrenadeThug3, 7));
+  ASSERT_EQ(Live().size(), static_cast<size_t>(GetParam()));
   Enemy::OnWaveCleared.Invoke();
   hero->currentDamage.Change(-1);
-  ASSERT_TRUE(Until([&] { return Live().empty(); }, 240));
+  ASSERT_TRUE(BlastsOver());
   EXPECT_FLOAT_EQ(hero->currentDamage.Value(), -1);
-}
+  EXPECT_TRUE(RedAreaController::Areas().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, GrenadeThugPassedWave, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Grenades" + std::to_string(info.param); });
 
 using BadGrenadeThug = brawl::BadField;
 
